When the graph window refills after a run, it can silently show a different place than before. If a source, contaminant, receptor or unsaturated pathway earlier in its list is removed, the selector moves to the next entry, and if a time slice is inserted, the ticks under "Times" move to other years. The window should stay on the entry of the same name and keep the same years ticked, wherever they now stand. Where that name or year is gone, the present behaviour by position should stay. Otherwise a user may read off another source's results.

RefreshFromProject refills the selectors, and the header says this happens after a run or a new project. The intent stands in the comment over SelectData: a new run should show the same place. What the code preserves, however, is an index. FillLocationSelectors stores the position of each source, contaminant and receptor as the item data, reads that number before clear(), and asks SelectData to find the same number afterwards.

An index identifies a place only while the list before it stays the same. Take sources A, B and C with B shown, so the remembered data is 1. The user removes A and runs again. The refilled box holds B with data 0 and C with data 1, findData(1) finds C, and the window draws C. Nothing tells the user that the graph now belongs to another source.

The time slices have the same defect in a different form. selection_.timeSlices holds indices, and RefreshFromProject only erases those at or beyond the new slice count. With slices 10, 100 and 1000 and only 1000 ticked, the picks are {2}. If 50 is inserted, the slices are 10, 50, 100 and 1000, index 2 survives the check, and the tick now stands for 100 years.

For the three location selectors the identity I want is the name. The project model describes source, contaminant and receptor names as unique, and the box already displays the name, so currentText() before clear() gives me exactly what the user was looking at. I need no extra state for this, only one more value read at the moment when the index is read today.

The new helper SelectNamed first looks at the entry that has the old index. If that entry still carries the old name, the selection stays there. This check comes first because pathway names may not be unique, and two entries of the same name must not make the selection jump to the first of them. Only when the name at the old index differs does it search the box for the name. In the example it sees C at data 1, searches for B, and selects the entry with data 0.

If the name is not found, the helper hands over to SelectData with the old index. This covers a renamed entry, which keeps its index and therefore stays selected, and a removed entry, where the window shows whatever took its index, or the clamped fallback, as it does now. It also covers a different project whose names have nothing in common with the old ones.

"<Total>" needs its own rule. Its data is ResultLocation::total, which is -1, and its text is translated, so the number is the better identity. SelectNamed therefore searches by name only when the old data is not negative. An empty name, which an empty box returns, also goes straight to the index, so the first fill in the constructor works as before with the defaults of the selection.

I leave FillResultKinds on SelectData. A result kind's data is its code and not a position, so it already identifies the entry when a different simulation level offers other kinds. The comment over SelectData should say that this is the case it suits, because the promise it makes today does not hold for positions.

FillPathways has two callers with different needs. During a refresh filling_ is already true, and the old pathway should be followed by name. When the user picks another source, OnSelectionChanged calls it with filling_ false, and today the same index is kept in the other source's list. Index 1 is then simply the second pathway of either source, and I see no reason to alter that. wasFilling already tells the two cases apart, so the name is passed only when it is true.

The times have no text that I can always read back, because in a time-history graph the pick list shows percentiles instead. I need the years that the indices referred to. A member of the window would be the obvious home, but a dynamic property on pickList_ does the same job without touching the class declaration, and QVariant carries a std::vector<double> directly. The years could also be attached to each list item, but they would be lost as soon as the list switches to percentiles.

The property has to be written wherever the meaning of the indices is fixed. RefreshFromProject writes it after moving the picks, which also covers a refresh during a time-history graph. FillPickList writes it in the branch that lists time slices, since that branch reads the project's current slices and shows the picks against them. The percentile branch must not write it, because the stored picks still refer to the years remembered earlier.

FollowYears applies the same order of rules as the names: the old index if its year is unchanged, then the index of the year, then the old index if the year is gone. Comparing doubles with == is right here, because the same stored number is compared and not a computed one. Two picks can end on one index. For 10, 100 and 1000 with 100 and 1000 ticked, removing 100 sends both picks to index 1, so I sort the result and remove duplicates. Sorting also keeps the picks in slice order. In the insertion example the pick {2} becomes {3}, which is still 1000 years.

Indices at or beyond the new count are still dropped, and an empty result still leads to every slice being picked. When slices are only cut from the end, the result is the same as today: with 10, 100 and 1000 cut to 10 and 100, the picks {0, 2} become {0}. A newly inserted year is not ticked by itself, even if every year was ticked before. Today the number of ticks does not grow on an insertion either, so this only corrects which years they stand for.

A test should remove the first source, refresh, and check that the selector still shows the old name and that the location's source index has gone down by one, with the same for a contaminant, a receptor and a pathway. It should rename the shown source and expect the index to stay, and keep "<Total>" chosen across a refresh. For the times it should insert a year below a ticked one, once in a frequency graph and once while a time-history graph is shown, and expect the same year to be picked. Switching between two sources whose pathways share names in a different order should still keep the index.

@@ -25,6 +25,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -49,8 +50,9 @@
 
 QString Tr(const char* english) { return ToQString(Translate(english)); }
 
-// Keeps the entry with the same item data (or the same index) across a
-// refill, so a new run shows the same place.
+// Keeps the entry with the same item data across a refill. That is enough
+// where the data identifies the entry, as the code of a result kind does;
+// entries whose data is their position in a list go through SelectNamed.
 void SelectData(QComboBox* box, int data, int fallbackIndex) {
     // Falls back to the given index clamped into 0..count-1, so fallback 5 in a box of 3 picks
     // index 2; an empty box is left without a current item.
@@ -59,6 +61,49 @@
         box->setCurrentIndex(found);
     else if (box->count() > 0)
         box->setCurrentIndex(std::min(std::max(fallbackIndex, 0), box->count() - 1));
+}
+
+// Keeps the entry of the same name across a refill, so a new run shows the
+// same place although entries before it were added or removed.
+void SelectNamed(QComboBox* box, const QString& name, int data) {
+    // The old position comes first, so that of two entries with one name the shown one stays.
+    // Negative data is "<Total>", which its data identifies in every language.
+    const int samePosition = box->findData(data);
+    const bool nameMoved = samePosition < 0 || box->itemText(samePosition) != name;
+    if (data >= 0 && !name.isEmpty() && nameMoved) {
+        const int found = box->findText(name);
+        if (found >= 0) {
+            box->setCurrentIndex(found);
+            return;
+        }
+    }
+    // A renamed entry is still at its position; a removed one gives way to its successor.
+    SelectData(box, data, 0);
+}
+
+// The property of the pick list that holds the years which the indices in
+// GraphSelection::timeSlices refer to. It outlasts the time-history graph,
+// during which the list shows percentiles.
+constexpr char pickYearsProperty[] = "pickYears";
+
+// The picks of time slices `before` as picks of time slices `now`: each
+// follows its year, or keeps its index when that year is gone. Indices that
+// `now` does not have are dropped; the rest are ascending without repeats.
+std::vector<int> FollowYears(const std::vector<int>& picks, const std::vector<double>& before,
+                             const std::vector<double>& now) {
+    std::vector<int> followed;
+    for (int pick : picks) {
+        const std::size_t index = static_cast<std::size_t>(pick);
+        int target = pick;
+        if (index < before.size() && (index >= now.size() || now[index] != before[index])) {
+            const auto year = std::find(now.begin(), now.end(), before[index]);
+            if (year != now.end()) target = static_cast<int>(year - now.begin());
+        }
+        if (target < static_cast<int>(now.size())) followed.push_back(target);
+    }
+    std::sort(followed.begin(), followed.end());
+    followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+    return followed;
 }
 
 // A box without a current item, such as an empty one, returns the fallback, so the selection keeps
@@ -198,14 +243,18 @@
     return nullptr;
 }
 
-// With 3 slices, picks {0, 4} become {0}, and picks {5} become {0, 1, 2}.
+// With 50 inserted into the slices {10, 100, 1000}, picks {0, 2} become {0, 3}; with 1000 removed
+// from them, picks {0, 2} become {0}, and picks {2} become {0, 1}.
 void GraphWindow::RefreshFromProject() {
-    // Picks of time slices the project no longer has go; with none left
-    // every time slice is drawn, as when the window opens.
+    // Picks follow their years to the new indices, and those that lead to
+    // no time slice go; with none left every time slice is drawn, as when
+    // the window opens.
     std::vector<int>& times = selection_.timeSlices;
     const int slices = static_cast<int>(project_.timeSlices.size());
-    times.erase(std::remove_if(times.begin(), times.end(), [slices](int k) { return k >= slices; }),
-                times.end());
+    times = FollowYears(times, pickList_->property(pickYearsProperty).value<std::vector<double>>(),
+                        project_.timeSlices);
+    // Stored here too because FillPickList leaves the years alone while it lists percentiles.
+    pickList_->setProperty(pickYearsProperty, QVariant::fromValue(project_.timeSlices));
     if (times.empty())
         for (int k = 0; k < slices; ++k) times.push_back(k);
     // All refills run with filling_ set, followed by a single OnSelectionChanged that reads the
@@ -231,7 +280,9 @@
 }
 
 void GraphWindow::FillLocationSelectors() {
+    // Each box's shown name is read before the clear, like its data.
     const int source = CurrentData(sourceBox_, selection_.location.source);
+    const QString sourceName = sourceBox_->currentText();
     sourceBox_->clear();
     // The "<Total>" entry carries ResultLocation::total (-1) as its data, ahead of the source
     // indices.
@@ -239,19 +290,21 @@
         sourceBox_->addItem(Tr("<Total>"), ResultLocation::total);
     for (std::size_t s = 0; s < project_.sources.size(); ++s)
         sourceBox_->addItem(ToQString(project_.sources[s].name), static_cast<int>(s));
-    SelectData(sourceBox_, source, 0);
+    SelectNamed(sourceBox_, sourceName, source);
 
     const int contaminant = CurrentData(contaminantBox_, selection_.location.contaminant);
+    const QString contaminantName = contaminantBox_->currentText();
     contaminantBox_->clear();
     for (std::size_t c = 0; c < project_.contaminants.size(); ++c)
         contaminantBox_->addItem(ToQString(project_.contaminants[c].name), static_cast<int>(c));
-    SelectData(contaminantBox_, contaminant, 0);
+    SelectNamed(contaminantBox_, contaminantName, contaminant);
 
     const int receptor = CurrentData(receptorBox_, selection_.location.receptor);
+    const QString receptorName = receptorBox_->currentText();
     receptorBox_->clear();
     for (std::size_t r = 0; r < project_.receptors.size(); ++r)
         receptorBox_->addItem(ToQString(project_.receptors[r].name), static_cast<int>(r));
-    SelectData(receptorBox_, receptor, 0);
+    SelectNamed(receptorBox_, receptorName, receptor);
 }
 
 // filling_ is saved and restored because OnSelectionChanged also calls this while filling_ is
@@ -259,6 +312,9 @@
 void GraphWindow::FillPathways() {
     const int previous = CurrentData(pathwayBox_, selection_.location.pathway);
     const bool wasFilling = filling_;
+    // A refresh follows the shown pathway by its name. When the user picks another source, the
+    // name belongs to the source before, so the pathway at the same position is shown instead.
+    const QString previousName = wasFilling ? pathwayBox_->currentText() : QString();
     filling_ = true;
     pathwayBox_->clear();
     // With the total chosen, or an empty source box, no pathway is listed.
@@ -268,7 +324,7 @@
         for (std::size_t p = 0; p < chosen.pathways.size(); ++p)
             pathwayBox_->addItem(ToQString(chosen.pathways[p].name), static_cast<int>(p));
     }
-    SelectData(pathwayBox_, previous, 0);
+    SelectNamed(pathwayBox_, previousName, previous);
     filling_ = wasFilling;
 }
 
@@ -295,6 +351,8 @@
         for (int index = ResultVector::percentileCount - 1; index >= 0; --index)
             add(Tr(GraphBuilder::PercentileCurveName(index)), index, isPicked(index));
     } else {
+        // From here on the picks refer to the years listed now.
+        pickList_->setProperty(pickYearsProperty, QVariant::fromValue(project_.timeSlices));
         for (std::size_t k = 0; k < project_.timeSlices.size(); ++k)
             add(ToQString(GraphBuilder::TimeSliceText(project_.timeSlices[k])), static_cast<int>(k),
                 isPicked(static_cast<int>(k)));
